The WAV cases never exercise most of the formats the header reader says it knows. IEEE float, A-law, mu-law, MS ADPCM and extensible headers have no case, and no case checks which format was reported. A misread tag would therefore go unnoticed, although it decides what the user hears. Please cover these formats, including unsupported ones that must be refused and a fact chunk that disagrees with the data. Extensible PCM, float, A-law and mu-law should read like their plain equivalents. Accepted files cut off shortly before their sample bytes should be refused.

The test compares four views of a sample file: the header read from disk, the header read from memory, the two audio backends, and what SDL decodes. That comparison is only worth as much as the files it is given. The compressed rows in the table are all IMA ADPCM, while `WavHeader` documents six format tags and says that an extensible header is reported under its sub-format's tag. Float, A-law, mu-law, MS ADPCM and extensible headers have no row at all.

The second weakness is in the checks. For an accepted file the test looks at the rate, the channels, the bits per sample and the frame count, but not at `header->format`. The tag is the field that says how the bytes are to be understood, so it should be pinned along with the others.

The row `ImaAdpcmWithAHalfBlock` shows the gap. It expects 8000 Hz, one channel, 4 bits and 1010 frames. If the reader filled in those four values correctly but reported tag 1 instead of 0x11, the header checks on this row would still pass today. With the expected format as part of `Sound`, the same result fails on the comparison of `header->format` with `kImaAdpcm`.

I add the format as the last member of `Sound`, with `kPcm` as its default. Putting it first would read a little better, but it would force a change on every accepted PCM row without telling the reader anything new. With the default, the PCM rows stay as they are and only the rows in another format name it. The two accepted IMA rows therefore gain `kImaAdpcm`.

The tags become named constants because the new rows would otherwise be full of bare numbers such as 6, 7 and 0xFFFE. I keep `fmt` as the one place that lays out the basic fields, and build the new headers on it through its `extra` argument, just as `ima` does. No second writer of the "fmt " chunk is needed.

MS ADPCM needs more care than the other formats. Its header carries a count of coefficient pairs and the pairs themselves, and SDL probably compares them with the seven standard ones, so the helper writes exactly those. The sample bytes matter as well: the first byte of a mono block selects a pair, and the filler 0x11 used by `data` would select pair 17 of 7. I therefore give this row a data chunk of zero bytes, which selects the first pair.

The numbers for that row can be worked out by hand. A mono block of 256 bytes has a 7-byte header, which leaves 249 bytes or 498 four-bit samples. The block header holds two more samples, so a block decodes to 500 frames. A data chunk of 640 bytes holds two whole blocks and half of another. `WavHeader` counts whole blocks only, so the row expects 1000 frames, which is 125000 microseconds at 8000 Hz.

The A-law row also carries a fact chunk that claims 10 frames, while the data holds 400 bytes of 8-bit mono. This is precisely a file that two readers may hear differently, since one may trust the fact chunk and the other the data. `WavHeader` counts frames from the data, and as far as I know SDL ignores the fact chunk by default, so 400 frames is the right expectation. The existing comparison with the sound SDL decodes confirms or refutes that whenever the test runs.

For extensible headers I want one row where the container and the valid bits differ: 24 valid bits stored in 32. The header promises the bits as stored, so with stereo frames of 8 bytes, 800 bytes of data give 100 frames at 32 bits. A reader that sized its frames by the valid bits would use 6 bytes and get 133 frames. The row tells the two apart.

The refused rows stay close to what the header's contract says, namely that a format SDL does not decode gives no header. They are 64-bit float, an extensible header whose sub-format is MP3, and an extensible tag on a chunk too short to hold a sub-format. I do not add a row with an unfamiliar GUID ending, because I would first have to check how strictly the reader compares those bytes.

Separate rows would be a poor way to show that an extensible header means the same as a plain one. A small test of its own builds both files for PCM at 8, 16, 24 and 32 bits, 32-bit float, A-law and mu-law, in mono and stereo, and compares the whole `WavHeader`. I leave ADPCM out of it, because SDL probably does not accept ADPCM behind an extensible header.

The two files in each pair cannot be equal in every field. The plain "fmt " body is 18 bytes here and the extensible one is 40, so `data_offset` and `file_bytes` are both 22 higher in the extensible file. The test checks that difference first, then sets these two fields equal and compares everything else with the defaulted `operator==`. A new field in the header would then be covered without touching the test.

Truncation belongs in the existing parameterised test, because every accepted row can supply its own file for it. `data_offset` says where the sample bytes begin, so any shorter prefix lacks a complete data chunk header and must give no header. The loop covers the last 128 bytes before that offset, or everything from the start when there are fewer. For the MS ADPCM row the offset is 78, so all prefixes from 0 to 77 bytes are tried. The bound keeps files with a long run of chunks before the sound cheap to test.

Before the loop I check that the chunk name "data" stands 8 bytes before the reported offset, since a wrong offset would make the cuts meaningless. The prefixes are read from memory, because writing up to 128 files per row to disk would add little: the whole file is already read both ways. The new extensible test needs the same conversion from string to bytes, so that cast moves into a small helper, `bytes_of`. The reader and both backends stay as they are; if one of the new rows fails, it points at a real disagreement with SDL to look into.

@@ -52,9 +52,43 @@
   return s;
 }
 
+// The format tags, as WavHeader::format gives them; an extensible header is
+// reported under the tag of its sub-format.
+constexpr int kPcm = 1;
+constexpr int kMsAdpcm = 2;
+constexpr int kFloat = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+constexpr int kImaAdpcm = 0x11;
+constexpr int kMp3 = 0x55;
+constexpr int kExtensible = 0xFFFE;
+
 // IMA ADPCM with two bytes of extra format: the frames one block decodes to.
 std::string ima(int channels, int block, int frames_per_block) {
-  return fmt(0x11, channels, 8000, 4, block, le16(2) + le16(frames_per_block));
+  return fmt(kImaAdpcm, channels, 8000, 4, block, le16(2) + le16(frames_per_block));
+}
+
+// Mono MS ADPCM: the frames of a block, then the seven standard pairs of
+// coefficients.
+std::string ms_adpcm(int block, int frames_per_block) {
+  std::string pairs;
+  for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) pairs += le16(c);
+  return fmt(kMsAdpcm, 1, 8000, 4, block, le16(32) + le16(frames_per_block) + le16(7) + pairs);
+}
+// Data of zeros: each MS ADPCM block begins with the number of its pair of
+// coefficients, and the filler of data() would name one that is not there.
+std::string zero_data(std::size_t bytes) { return chunk("data", std::string(bytes, '\0')); }
+
+// WAVE_FORMAT_EXTENSIBLE: the valid bits, no channel mask, and the
+// sub-format's GUID, which is its tag and a fixed ending.
+std::string extensible(int tag, int channels, std::uint32_t rate, int bits, int valid_bits) {
+  const std::string guid_end("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return fmt(kExtensible, channels, rate, bits, channels * bits / 8,
+             le16(22) + le16(valid_bits) + le32(0) + le16(tag) + guid_end);
+}
+
+std::span<const std::uint8_t> bytes_of(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
 std::string hostile(const char* name) {
@@ -66,6 +100,7 @@
   int channels;
   int bits;
   std::int64_t frames;
+  int format = kPcm;  // the tag of the stored format
 };
 
 struct HostileWav {
@@ -102,13 +137,27 @@
     // Once masked to 31 bits, this rate was 4000 Hz; SDL refuses it.
     {"RateAboveTwoGigahertz", riff(fmt(1, 1, 0x80000FA0u, 16, 2) + data(400)), std::nullopt},
     // IMA ADPCM counts whole blocks: the half block at the end is dropped.
-    {"ImaAdpcmWithAHalfBlock", riff(ima(1, 256, 505) + data(640)), Sound{8000, 1, 4, 1010}},
+    {"ImaAdpcmWithAHalfBlock", riff(ima(1, 256, 505) + data(640)), Sound{8000, 1, 4, 1010, kImaAdpcm}},
     // With no count in the header, a block holds as many frames as fit.
-    {"ImaAdpcmWithoutAFrameCount", riff(fmt(0x11, 1, 8000, 4, 256, le16(0) + le16(0)) + data(512)),
-     Sound{8000, 1, 4, 1010}},
+    {"ImaAdpcmWithoutAFrameCount", riff(fmt(kImaAdpcm, 1, 8000, 4, 256, le16(0) + le16(0)) + data(512)),
+     Sound{8000, 1, 4, 1010, kImaAdpcm}},
     // Five frames a block do not fit twelve bytes of stereo: SDL's decoder
     // stops in the first block and plays nothing.
     {"ImaAdpcmBlockTooSmallForItsFrames", riff(ima(2, 12, 5) + data(120)), std::nullopt},
+    // MS ADPCM drops the half block too: 7 bytes of a block are its header,
+    // which holds two frames; the other 249 hold two frames each.
+    {"MsAdpcmWithAHalfBlock", riff(ms_adpcm(256, 500) + zero_data(640)), Sound{8000, 1, 4, 1000, kMsAdpcm}},
+    {"Float32", riff(fmt(kFloat, 2, 44100, 32, 8, le16(0)) + data(800)), Sound{44100, 2, 32, 100, kFloat}},
+    {"Float64", riff(fmt(kFloat, 1, 22050, 64, 8, le16(0)) + data(800)), std::nullopt},
+    {"MuLawStereo", riff(fmt(kMuLaw, 2, 8000, 8, 2, le16(0)) + data(400)), Sound{8000, 2, 8, 200, kMuLaw}},
+    // The fact chunk tells of ten frames; SDL plays all that the data holds.
+    {"ALawWithAFactOfTenFrames", riff(fmt(kALaw, 1, 8000, 8, 1, le16(0)) + chunk("fact", le32(10)) + data(400)),
+     Sound{8000, 1, 8, 400, kALaw}},
+    // The frames are as large as the stored bits make them, not the valid ones.
+    {"ExtensiblePcm24In32Bits", riff(extensible(kPcm, 2, 48000, 32, 24) + data(800)), Sound{48000, 2, 32, 100}},
+    {"ExtensibleFloat", riff(extensible(kFloat, 1, 22050, 32, 32) + data(400)), Sound{22050, 1, 32, 100, kFloat}},
+    {"ExtensibleMp3", riff(extensible(kMp3, 1, 22050, 16, 16) + data(400)), std::nullopt},
+    {"ExtensibleWithoutASubFormat", riff(fmt(kExtensible, 1, 22050, 16, 2) + data(400)), std::nullopt},
 };
 
 // The sound SDL decodes, or nothing when it refuses the file.
@@ -140,7 +189,7 @@
   // A stall shows: the check reads a few kilobytes however the file is built.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
   ASSERT_EQ(accepted, c.accepted.has_value());
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.file.data()), c.file.size());
+  const std::span<const std::uint8_t> bytes = bytes_of(c.file);
   EXPECT_EQ(read_wav_header(bytes), header) << "from memory";
 
   HeadlessPlatform headless;
@@ -154,6 +203,7 @@
   if (!accepted) return;
 
   const Sound& want = *c.accepted;
+  EXPECT_EQ(header->format, want.format);
   EXPECT_EQ(header->rate, want.rate);
   EXPECT_EQ(header->channels, want.channels);
   EXPECT_EQ(header->bits_per_sample, want.bits);
@@ -164,11 +214,47 @@
   EXPECT_EQ(decoded->rate, want.rate);
   EXPECT_EQ(decoded->channels, want.channels);
   EXPECT_EQ(decoded->frames, want.frames);
+
+  // Cut anywhere in the last 128 bytes before the sound, the file has no
+  // whole data chunk header left.
+  const std::size_t offset = header->data_offset;
+  ASSERT_GE(offset, 8u);
+  ASSERT_EQ(c.file.substr(offset - 8, 4), "data");
+  for (std::size_t cut = offset > 128 ? offset - 128 : 0; cut < offset; ++cut) {
+    EXPECT_FALSE(read_wav_header(bytes.first(cut)).has_value()) << "cut after " << cut << " bytes";
+  }
 }
 
 void PrintTo(const HostileWav& c, std::ostream* os) { *os << c.name; }
 std::string case_name(const ::testing::TestParamInfo<HostileWav>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Files, HostileWavTest, ::testing::ValuesIn(kCases), case_name);
 
+// The same data behind a plain and an extensible header is the same sound.
+TEST(ExtensibleWavTest, ReadsAsThePlainHeaderOfItsSubFormat) {
+  struct Layout {
+    int tag;
+    int bits;
+  };
+  const Layout layouts[] = {{kPcm, 8}, {kPcm, 16}, {kPcm, 24}, {kPcm, 32}, {kFloat, 32}, {kALaw, 8}, {kMuLaw, 8}};
+  for (const Layout& l : layouts) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(::testing::Message() << "tag " << l.tag << ", " << l.bits << " bits, channels: " << channels);
+      const std::string plain_fmt = fmt(l.tag, channels, 22050, l.bits, channels * l.bits / 8, le16(0));
+      const std::string long_fmt = extensible(l.tag, channels, 22050, l.bits, l.bits);
+      const std::optional<WavHeader> plain = read_wav_header(bytes_of(riff(plain_fmt + data(480))));
+      std::optional<WavHeader> extended = read_wav_header(bytes_of(riff(long_fmt + data(480))));
+      ASSERT_TRUE(plain.has_value());
+      ASSERT_TRUE(extended.has_value());
+      EXPECT_EQ(plain->format, l.tag);
+      // Only the 22 bytes more of format tell the two files apart.
+      EXPECT_EQ(extended->data_offset, plain->data_offset + 22);
+      EXPECT_EQ(extended->file_bytes, plain->file_bytes + 22);
+      extended->data_offset = plain->data_offset;
+      extended->file_bytes = plain->file_bytes;
+      EXPECT_EQ(extended, plain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace somnara
